PortDecisions can say which ports one particular group needs shut, through shutBy(), but these tests never ask it. They check only whether a port must be shut at all and which changes are returned. A wrong answer for a single group would therefore pass, above all when two groups share a port. We want that answer checked in the random sequences and in scripted cases: ports shared by two groups, changes in the middle of a turn, decisions that begin from an existing state, and hosts with a policy. All present checks must stay.

PortDecisions offers two views of the same decisions. mustBeShut() answers for a port, and shutBy() answers for a group with the list of ports that this group needs shut. The checks here use only the first view, together with the changes that takeChanges() returns. Nothing compares shutBy() with anything, so its documented meaning has no test behind it in this place.

The gap matters because the port view hides the group view. A port is shut as soon as one group needs it, so if g and h are both down and both list C, the answer for C is right even when the list for one of them is incomplete. A host that uses shutBy() to explain why a port is shut would then show the wrong group, and no check here would notice.

The strongest place to close the gap is complaint(), because the random sequences already go through it. Before it returns, it now also goes over the group letters. For each one it builds the expected list from the same plain rule as the port check: the group is configured, its status record says down, and the port is among the interfaces to disable. A group that is not configured, or that has no record, is expected to need nothing.

I write this rule out from the configuration and the status, and do not derive it from mustBeShut(). Comparing one answer of PortDecisions with another would only show that the two agree. Reading config and status directly keeps the expectation independent of the class under test.

The header promises no order for the vector that shutBy() returns, so a check must not depend on one. portsShutBy() therefore turns the ports into their letters and sorts them, which gives a short text such as "CD". I prefer a sorted string to a set, because a port that is listed twice would still show up, as "CC". The expected text in complaint() comes out sorted by itself, since it follows the order of "ABCDEF".

portsShutBy() takes a PortDecisions and not a Host, because three of the tests build their decisions directly: the one that begins late and the ones with a policy. The step from a port to its letter is the one that endTurn() already does with the first character of the name. I move it into letterOf(), so that both users share it.

The group letters need one source as well. randomSequence() draws from the literal "ghk" with a bound of 3, and complaint() must cover exactly the groups that can occur. With groupLetters used in both, a letter added later is checked automatically. The string and its size are the same as before, and the number of draws does not change, so a given UFD_SEED still produces the same sequence.

Here is what a fault would look like. Suppose that g lists C and D, h lists C and E, both are down, and shutBy() forgets C for h. Under the present lines every port is still decided correctly, so complaint() returns an empty text. With the new loop it returns "decided wrong for h: 'E' instead of 'CE'", which names the group and both lists.

Random sequences find faults, but they do not document the intent, so I add scripted cases too. The first uses that same pair of groups. After start, g answers "CD" and h answers "CE". With "min g 0" the group g no longer disables anything, so the turn says "D-" alone: C remains shut because h still needs it. Releasing C from h then opens C, and removing h opens E and leaves h with an empty answer.

The second scripted case pins down the words "as of the last takeChanges()" in the header. With uplink A up, g needs nothing. When A goes down through apply(), no turn has ended, so the answer must still be empty. Only after "wait 1", which makes Host drain the changes, does it become "C". If A goes up and down again within one turn, no change is returned and the answer remains "C". Removing the group in the middle of a turn also keeps the old answer until the turn ends.

In the test that begins with an existing state, the decisions made late already return one change, for C. The two added expectations say where it comes from: g answers "C", and h, whose minimum is 0, answers with an empty text.

For a policy, the present test counts changes and finally asks about C. With C spared, the group answer after the first call is "D". Setting spared to the empty id without calling decideAgain() gives 0 changes, and the answer must still be "D". After decideAgain() it becomes "CD". These expectations stand beside the existing ones, and none of those is dropped or loosened.

One group is not enough to show that decideAgain() works by group, so I add a policy that shuts the ports of one chosen group. When the choice moves from g to h and only g is decided again, C and D open, and h still answers with nothing. Once h is decided again, it answers "DE". I keep this in its own test, because a second group in the existing one would change the counts that it checks.

In the scripted cases I avoid fixing the order of several changes in one turn, since the header does not define that order. Where a turn brings more than one change, I ask for the group answers or for the number of changes, and I compare the text of a turn only when it holds at most one change. The remaining assumption is that shutBy() returns an empty list for a group that PortDecisions does not know. A group without configuration needs no port shut, so that probably holds already.

@@ -3,9 +3,10 @@
  * directory of interfaces, which ports must be shut, and hands out what changed through
  * takeChanges(). Host extends the scenario World: it applies scripted events, drains the decisions
  * at the end of each turn or at "wait", and remembers what it was told for each interface that
- * exists. complaint() then checks the decisions against the plain rule, and checks what was told
- * against them. The tests cover telling a new interface again, starting from an existing state, a
- * policy, and 5000 random sequences.
+ * exists. complaint() then checks the decisions against the plain rule, for each port and for each
+ * group, and checks what was told against them. The tests cover telling a new interface again,
+ * which group needs which port shut, starting from an existing state, a policy, and 5000 random
+ * sequences.
  */
 #include "host/PortDecisions.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr std::string_view letters = "ABCDEF";
+constexpr std::string_view groupLetters = "ghk";
+
+// The letter is the first character of the port's name.
+char
+letterOf( Kelnet::IntfId port ) {
+   return port.name().c_str()[ 0 ];
+}
+
+// The ports that the group needs shut, as the decisions say, in the order of their letters: "CD".
+// A port that is returned twice is shown twice.
+std::string
+portsShutBy( PortDecisions const& decisions, char group ) {
+   std::string ports;
+   for ( Kelnet::IntfId const port : decisions.shutBy( name( group ) ) )
+      ports += letterOf( port );
+   std::sort( ports.begin(), ports.end() );
+   return ports;
+}
 
 // A host of the detector that does no more than it is told. "wait" ends a turn of its loop.
 class Host : public World {
@@ -66,6 +85,21 @@
          if ( dir->intfStatus( intf( letter ) ) && shut_.contains( letter ) != mustBeShut )
             complaint_ += std::string( "not told of: " ) + letter;
       }
+      // A group needs the ports that it lists shut exactly when it is configured and its status is
+      // down. Asked for each group, since a port that two groups share hides a mistake in one.
+      for ( char const letter : groupLetters ) {
+         std::string needed;
+         auto const group = config->group( name( letter ) );
+         auto const record = status->group( name( letter ) );
+         if ( group && record && record->groupLinkStatus() == GroupLinkStatus::down )
+            for ( char const port : letters )
+               if ( group->intfsToDisableMembers().find( intf( port ) ) )
+                  needed += port;
+         std::string const said = portsShutBy( decisions, letter );
+         if ( said != needed )
+            complaint_ += std::string( "decided wrong for " ) + letter + ": '" + said +
+                          "' instead of '" + needed + "'";
+      }
       return complaint_;
    }
 
@@ -77,8 +111,7 @@
    std::string endTurn() {
       std::string done;
       for ( auto const& [ port, mustBeShut ] : decisions.takeChanges() ) {
-         // The letter is the first character of the port's name.
-         char const letter = port.name().c_str()[ 0 ];
+         char const letter = letterOf( port );
          done += std::string( done.empty() ? "" : " " ) + letter + ( mustBeShut ? '!' : '-' );
          if ( !dir->intfStatus( port ) )
             continue;
@@ -110,6 +143,42 @@
    EXPECT_EQ( host.turn( "replace C" ), "" );
 }
 
+TEST( PortDecisions, SayWhichGroupNeedsAPortShut ) {
+   Host host;
+   host.turn( "group g; disable g C; disable g D; group h; disable h C; disable h E; start" );
+   EXPECT_EQ( portsShutBy( host.decisions, 'g' ), "CD" );
+   EXPECT_EQ( portsShutBy( host.decisions, 'h' ), "CE" );
+   // C stays shut, now for h alone.
+   EXPECT_EQ( host.turn( "min g 0" ), "D-" );
+   EXPECT_EQ( portsShutBy( host.decisions, 'g' ), "" );
+   EXPECT_EQ( portsShutBy( host.decisions, 'h' ), "CE" );
+   EXPECT_TRUE( host.decisions.mustBeShut( intf( 'C' ) ) );
+   EXPECT_EQ( host.turn( "release h C" ), "C-" );
+   EXPECT_EQ( portsShutBy( host.decisions, 'h' ), "E" );
+   // A group that has left the configuration needs nothing.
+   EXPECT_EQ( host.turn( "ungroup h" ), "E-" );
+   EXPECT_EQ( portsShutBy( host.decisions, 'h' ), "" );
+   EXPECT_EQ( host.complaint(), "" );
+}
+
+TEST( PortDecisions, KeepTheAnswerForAGroupUntilTheTurnEnds ) {
+   Host host;
+   EXPECT_EQ( host.turn( "group g; monitor g A; disable g C; appear A; up A; start" ), "" );
+   // apply() alone ends no turn, so the answer is still that of the last one.
+   host.apply( "down A" );
+   EXPECT_EQ( portsShutBy( host.decisions, 'g' ), "" );
+   EXPECT_EQ( host.turn( "wait 1" ), "C!" );
+   EXPECT_EQ( portsShutBy( host.decisions, 'g' ), "C" );
+   // What is undone within the turn leaves the answer as it was.
+   EXPECT_EQ( host.turn( "up A; down A" ), "" );
+   EXPECT_EQ( portsShutBy( host.decisions, 'g' ), "C" );
+   host.apply( "ungroup g" );
+   EXPECT_EQ( portsShutBy( host.decisions, 'g' ), "C" );
+   EXPECT_EQ( host.turn( "wait 1" ), "C-" );
+   EXPECT_EQ( portsShutBy( host.decisions, 'g' ), "" );
+   EXPECT_EQ( host.complaint(), "" );
+}
+
 TEST( PortDecisions, BeginWithWhatThereIs ) {
    Host host;
    host.turn( "group g; disable g C; group h; disable h D; min h 0; start" );
@@ -119,6 +188,8 @@
    auto const changes = late.takeChanges();
    ASSERT_EQ( changes.size(), 1u );
    EXPECT_TRUE( changes[ 0 ].port == intf( 'C' ) && changes[ 0 ].mustBeShut );
+   EXPECT_EQ( portsShutBy( late, 'g' ), "C" );
+   EXPECT_EQ( portsShutBy( late, 'h' ), "" );
 }
 
 TEST( PortDecisions, AskAPolicyWhenItSaysSo ) {
@@ -133,13 +204,41 @@
    world.apply( "group g; disable g C; disable g D" );
    PortDecisions decisions( world.config, policy, world.dir );
    EXPECT_EQ( decisions.takeChanges().size(), 1u );
+   EXPECT_EQ( portsShutBy( decisions, 'g' ), "D" );
    // Changing the policy alone goes unnoticed until decideAgain() is called for g, which then
    // shuts C.
    policy.spared = Kelnet::IntfId();
    EXPECT_EQ( decisions.takeChanges().size(), 0u );
+   EXPECT_EQ( portsShutBy( decisions, 'g' ), "D" );
    decisions.decideAgain( name( 'g' ) );
    EXPECT_EQ( decisions.takeChanges().size(), 1u );
    EXPECT_TRUE( decisions.mustBeShut( intf( 'C' ) ) );
+   EXPECT_EQ( portsShutBy( decisions, 'g' ), "CD" );
+}
+
+TEST( PortDecisions, AskAPolicyGroupByGroup ) {
+   // Shuts every port of the chosen group, and none of the others.
+   struct Chooses final : PortDecisions::Policy {
+      bool shuts( GroupConfig const& group, Kelnet::IntfId ) const override {
+         return group.name() == chosen;
+      }
+      Zet::Name chosen = name( 'g' );
+   } policy;
+   World world;
+   world.apply( "group g; disable g C; disable g D; group h; disable h D; disable h E" );
+   PortDecisions decisions( world.config, policy, world.dir );
+   EXPECT_EQ( decisions.takeChanges().size(), 2u );
+   EXPECT_EQ( portsShutBy( decisions, 'g' ), "CD" );
+   EXPECT_EQ( portsShutBy( decisions, 'h' ), "" );
+   // Deciding g again opens C and D; h keeps its old answer.
+   policy.chosen = name( 'h' );
+   decisions.decideAgain( name( 'g' ) );
+   EXPECT_EQ( decisions.takeChanges().size(), 2u );
+   EXPECT_EQ( portsShutBy( decisions, 'g' ), "" );
+   EXPECT_EQ( portsShutBy( decisions, 'h' ), "" );
+   decisions.decideAgain( name( 'h' ) );
+   EXPECT_EQ( decisions.takeChanges().size(), 2u );
+   EXPECT_EQ( portsShutBy( decisions, 'h' ), "DE" );
 }
 
 std::vector< Event >
@@ -157,7 +256,7 @@
    // first is made start.
    std::vector< Event > sequence( 40 );
    for ( Event& event : sequence )
-      event = { verbs[ below( std::size( verbs ) ) ], "ghk"[ below( 3 ) ],
+      event = { verbs[ below( std::size( verbs ) ) ], groupLetters[ below( groupLetters.size() ) ],
                 letters[ below( letters.size() ) ], static_cast< unsigned int >( below( 3 ) ) };
    sequence.front().verb = Verb::start;
    return sequence;
